The configuration agent tests check too little of what a save leaves on disk. After the stuck-lock case, the file only has to differ from its old content, so a garbled file would pass. Please have that case check the exact text. Please also cover these cases:
- a change made by another process after the load
- values set before a reload
- a changed copy written over an existing one
- a failed save onto an existing file
- permission bits
- symbolic links
- saving elsewhere while the lock is held

These files belong to a running server, so silent damage matters. The agent itself should not change.

The agent's contract makes several promises about a save. It works on the file's text as it is at that moment, it replaces the target as a whole, it keeps the permission bits, and it leaves a symbolic link as a link. The tests should hold the agent to those promises, because a break in any of them damages a configuration file without any error appearing.

The weakest check sits at the end of the stuck-lock test. Once the holder releases the lock and `PurgeConfiguration` runs again, the test only expects that the file is not equal to `kConfig`. That shows something was written, but not that the right thing was written. An empty file satisfies it, and so does a file whose port is still 1720 but whose comment has vanished.

With concrete values: the pending port is 5000 and the file held 1720. If the second purge wrote port 5000 but turned `level='2'` into `level="2"`, the present check passes, because the text differs from `kConfig`. If I expect `kConfig` with `"1720"` replaced by `"5000"`, the same output fails, and only the one correct text passes. The stricter check still implies the old one, so nothing is lost.

Building such expected texts is awkward at the moment. Three tests do it by hand with `find`, a literal length and `replace`: the length is 6 for the quoted port, 12 for the whole attribute and 3 for a quoted digit. Each length needs a comment to explain it, and each must be kept in step with the search string. If the search string were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real mistake.

Since the new cases need more of these texts, I add a small static helper, `With`, to the fixture. It takes a text, the part to replace and the replacement, and it takes the length from the part itself. It also records a failure when the part does not occur exactly once. The dotted-name test relies on that uniqueness in a comment today, so checking it makes the assumption real. For the input `<Root><Model.Service port="1"/></Root>`, replacing `"1"` with `"9"` gives the same expected text as the present code.

The first missing case is a change made by another process between the load and the save. I let two agents load port 1720 and level 2, then write a file in which level is 3 and the comment reads differently. Each agent sets port 5000. The expected result is the newer text with only the port changed. An agent that wrote out its own loaded document would restore level 2 and the old comment, and this test would catch it.

I write the intervening text directly instead of having another agent save it. That allows a changed comment, which no setter can produce, and it keeps the expected text independent of how the agent chooses quotes when it patches a single-quoted value. That quoting detail is probably stable, but the contract does not spell it out, so I do not want a test to rest on it.

Two agents are needed in that test because one saves elsewhere and the other purges. The contract does not say whether a save to another target settles the pending changes for the loaded file. A purge straight after such a save, on the same agent, would therefore assert something nobody has promised. Where a single agent does save twice with changes, the test sets a value before the second save, so the key has certainly been set by a setter in between.

The second case is loading again. The agent tracks the keys set since the file was loaded, so a reload has to forget them. I set port 5000, load again and expect 1720 from the getter. Then I purge and compare both the text and the inode number. The inode matters here: a purge that wrote 1720 over 1720 would leave identical text, and only the replaced file would give it away.

Successful saving elsewhere is tested today only for an exact copy without changes. I extend that test with a second save to the same target after setting the port. The target then already exists, so this covers replacing it, and I also check that the loaded file still equals `kConfig`. The failed-save test gets a counterpart: a target that exists beforehand must keep its content. The present check, that no new file appears, stays in place.

For permission bits I choose 0604 on the loaded file, because the usual umasks do not give a new file that mode. If the agent created its replacement with default rights, or with the 0600 that temporary files usually get, the comparison would fail. A second save goes to an existing copy with mode 0640, which differs from the loaded file's bits, so taking the bits from the source instead of the target is caught as well.

For links, I create a symbolic link to the configuration file, load through the link and purge. Afterwards the link must still be a link, and the file behind it must hold the new port. Checking the content through the link alone would not be enough, since a rename over the link would leave a regular file with perfectly good content while the real file stayed old. I use an absolute link target, which keeps the test about replacement and not about resolving relative links.

The last case concerns the lock. Loading and purging take it, while `SaveConfiguration` works without it. I hold the lock, speed the clock up by 1000 as the neighbouring test does, and save elsewhere. If the save ever began to wait, the 10 s bound would pass in about 10 ms and the test would fail quickly with the timeout exception instead of hanging. The agent has to load before the lock is taken, since loading needs it too.

I leave ownership out, because keeping owner and group depends on the rights of the account that runs the tests. I also do not check for leftover temporary files, since the contract makes no statement about them. Everything stays inside the existing fixture, whose folder and clock reset already serve these cases, and the permission comparison uses the `Stat` helper that the inode check already relies on. The comment at the top of the file gains a sentence on how expected texts are built, so that later tests follow the same pattern.

@@ -3,8 +3,9 @@
  * setters work on the loaded values, and PurgeConfiguration writes changes back to the same file
  * while SaveConfiguration writes to another. A set value reaches the disk only with one of the
  * last two calls. Further agents on the same file play the part of other processes or prove what
- * was really stored. The fixture keeps the lock files in its own folder and resets the shared lock
- * folder and test clock afterwards.
+ * was really stored. Where the exact text after a save is known, a test builds it from the text
+ * before the save using With() and compares the whole file. The fixture keeps the lock files in its
+ * own folder and resets the shared lock folder and test clock afterwards.
  */
 #include <filesystem>
 #include <string>
@@ -59,6 +60,20 @@
   // A file replaced through a rename gets another inode, so an equal number shows that it was not
   // replaced.
   ino_t Inode(const char* name) const { return folder_.Stat(name).st_ino; }
+  // The permission bits alone, without the file type that st_mode holds as well.
+  mode_t Permissions(const char* name) const { return folder_.Stat(name).st_mode & 07777; }
+
+  // The text with `from` replaced by `to`. Records a failure and returns the text unchanged unless
+  // `from` occurs exactly once, because the place meant would not be clear then.
+  static std::string With(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the text: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
 
   // Runs the call and returns the message of the expected exception, after checking the id and
   // name shared by these failures. Without an exception it records a failure and returns an empty
@@ -119,11 +134,42 @@
   agent_.SetValueForkey(kPortKey, "5000");
   agent_.SetValueForkey("OrvaneServer.Services.Logs.level", "2");  // the same value: not a change
   agent_.PurgeConfiguration();
-  std::string expected = kConfig;
-  // The six characters are 1720 with its two quotes. The rest must stay as it was, including the
-  // single quotes around level.
-  expected.replace(expected.find("\"1720\""), 6, "\"5000\"");
+  // The rest must stay as it was, including the single quotes around level.
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), With(kConfig, "\"1720\"", "\"5000\""));
+}
+
+// The file changes between the load and the save. A save patches the text it finds then, so neither
+// the new level nor the new comment may fall back to what the agents loaded.
+TEST_F(ConfiguratorAgentTest, ASaveKeepsWhatAnotherProcessWroteSinceTheLoad) {
+  // Two agents, so that the purge does not depend on what saving elsewhere does to pending changes.
+  ConfiguratorAgent copier;
+  agent_.ParseConfigFile(At("OrvaneServer.config.xml"));
+  copier.ParseConfigFile(At("OrvaneServer.config.xml"));
+  const std::string meanwhile =
+      With(With(kConfig, "level='2'", "level='3'"), "<!-- local server -->", "<!-- moved server -->");
+  Write("OrvaneServer.config.xml", meanwhile);
+  const std::string expected = With(meanwhile, "\"1720\"", "\"5000\"");
+
+  copier.SetValueForkey(kPortKey, "5000");
+  copier.SaveConfiguration(At("copy.xml"));
+  EXPECT_EQ(Read("copy.xml"), expected);
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), meanwhile);
+
+  agent_.SetValueForkey(kPortKey, "5000");
+  agent_.PurgeConfiguration();
   EXPECT_EQ(Read("OrvaneServer.config.xml"), expected);
+}
+
+TEST_F(ConfiguratorAgentTest, LoadingAgainDropsTheValuesSetBefore) {
+  agent_.ParseConfigFile(At("OrvaneServer.config.xml"));
+  agent_.SetValueForkey(kPortKey, "5000");
+  agent_.ParseConfigFile(At("OrvaneServer.config.xml"));
+  EXPECT_EQ(agent_.GetValueForKey(kPortKey), QN::UniString("1720"));
+  // The text alone would not show a needless rewrite with the loaded value, but the inode does.
+  const ino_t before = Inode("OrvaneServer.config.xml");
+  agent_.PurgeConfiguration();
+  EXPECT_EQ(Inode("OrvaneServer.config.xml"), before);
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), kConfig);
 }
 
 // Both agents load 1720 and the other one saves 6000. Setting 1720 again equals what this agent
@@ -162,6 +208,12 @@
   agent_.SaveConfiguration(At("copy.xml"));
   EXPECT_EQ(Read("copy.xml"), kConfig);
 
+  // The copy exists by now and is replaced. The change goes there and not to the loaded file.
+  agent_.SetValueForkey(kPortKey, "5000");
+  agent_.SaveConfiguration(At("copy.xml"));
+  EXPECT_EQ(Read("copy.xml"), With(kConfig, "\"1720\"", "\"5000\""));
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), kConfig);
+
   // A bad target is an illegal argument, not a ConfiguratorAgentException, so FailureOf cannot be
   // used here.
   try {
@@ -194,15 +246,49 @@
     EXPECT_EQ(e.GetCause().GetMessage(), QN::UniString("Could not open config file"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "copy.xml"));
+
+  // A target that was there before the failed save keeps its content.
+  Write("kept.xml", "<Kept/>");
+  EXPECT_EQ(FailureOf([&] { agent_.SaveConfiguration(At("kept.xml")); }),
+            QN::UniString("Failed to save configuration file."));
+  EXPECT_EQ(Read("kept.xml"), "<Kept/>");
+}
+
+TEST_F(ConfiguratorAgentTest, AReplacedFileKeepsItsPermissionBits) {
+  // The usual umasks do not give a new file the bits 0604, so they have to come from the old file.
+  std::filesystem::permissions(folder_.Path() / "OrvaneServer.config.xml", std::filesystem::perms(0604));
+  agent_.ParseConfigFile(At("OrvaneServer.config.xml"));
+  agent_.SetValueForkey(kPortKey, "5000");
+  agent_.PurgeConfiguration();
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), With(kConfig, "\"1720\"", "\"5000\""));
+  EXPECT_EQ(Permissions("OrvaneServer.config.xml"), mode_t{0604});
+
+  // Elsewhere the bits of the target count, not those of the loaded file.
+  Write("copy.xml", "<Old/>");
+  std::filesystem::permissions(folder_.Path() / "copy.xml", std::filesystem::perms(0640));
+  agent_.SetValueForkey(kPortKey, "6000");
+  agent_.SaveConfiguration(At("copy.xml"));
+  EXPECT_EQ(Read("copy.xml"), With(kConfig, "\"1720\"", "\"6000\""));
+  EXPECT_EQ(Permissions("copy.xml"), mode_t{0640});
+}
+
+// A rename over the link itself would leave the new text under the link's name and the old text in
+// the real file, so both are looked at.
+TEST_F(ConfiguratorAgentTest, PurgingThroughASymbolicLinkReplacesTheFileBehindIt) {
+  std::filesystem::create_symlink(folder_.Path() / "OrvaneServer.config.xml", folder_.Path() / "link.xml");
+  agent_.ParseConfigFile(At("link.xml"));
+  agent_.SetValueForkey(kPortKey, "5000");
+  agent_.PurgeConfiguration();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "link.xml"));
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), With(kConfig, "\"1720\"", "\"5000\""));
 }
 
 TEST_F(ConfiguratorAgentTest, AKeyTheFileNoLongerHoldsFailsTheSaveAndLeavesTheFileByteIdentical) {
   agent_.ParseConfigFile(At("OrvaneServer.config.xml"));
   agent_.SetValueForkey(kPortKey, "5000");
-  std::string changed = kConfig;
-  // The 12 characters include the leading blank, which leaves a well-formed element with ports as
-  // its only attribute.
-  changed.replace(changed.find(" port=\"1720\""), 12, "");  // another process removed the attribute
+  // Another process removed the attribute. The leading blank goes with it, which leaves a
+  // well-formed element with ports as its only attribute.
+  const std::string changed = With(kConfig, " port=\"1720\"", "");
   Write("OrvaneServer.config.xml", changed);
   try {
     agent_.PurgeConfiguration();
@@ -232,7 +318,20 @@
   // same agent writes it without another set.
   holder.Release();
   agent_.PurgeConfiguration();
-  EXPECT_NE(Read("OrvaneServer.config.xml"), kConfig);
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), With(kConfig, "\"1720\"", "\"5000\""));
+}
+
+// Saving elsewhere does not take the lock, so a stuck holder must not stop it.
+TEST_F(ConfiguratorAgentTest, SavingElsewhereWorksWhileTheLockIsHeld) {
+  // Loaded before the lock is taken, because loading needs it.
+  agent_.ParseConfigFile(At("OrvaneServer.config.xml"));
+  agent_.SetValueForkey(kPortKey, "5000");
+  QN::NamedSemaphore holder(QN::String(ConfiguratorAgent::GetSemaphoreName(At("OrvaneServer.config.xml"))));
+  ASSERT_TRUE(holder.Acquire());
+  QN::TestClock::SetScale(1000);  // a wait for the lock would fail in about 10 ms
+  agent_.SaveConfiguration(At("copy.xml"));
+  EXPECT_EQ(Read("copy.xml"), With(kConfig, "\"1720\"", "\"5000\""));
+  EXPECT_EQ(Read("OrvaneServer.config.xml"), kConfig);
 }
 
 TEST_F(ConfiguratorAgentTest, AKeyIsPatchedWhereItsValueWasReadAlsoAcrossDottedElementNames) {
@@ -255,11 +354,9 @@
     ASSERT_EQ(agent.GetValueForKey(c.key), QN::UniString(c.read));
     agent.SetValueForkey(c.key, "9");
     agent.PurgeConfiguration();
-    std::string expected = c.text;
     // Each value occurs once in its text, so the value that was read marks the place to be
-    // patched. The three characters are one digit and its quotes.
-    expected.replace(expected.find(std::string("\"") + c.read + "\""), 3, "\"9\"");
-    EXPECT_EQ(Read("dotted.xml"), expected);
+    // patched.
+    EXPECT_EQ(Read("dotted.xml"), With(c.text, std::string("\"") + c.read + "\"", "\"9\""));
     // Reading the file anew confirms that the key still leads to the place that was changed.
     ConfiguratorAgent reread;
     reread.ParseConfigFile(At("dotted.xml"));
